In the directory picker, expanding a folder or drive that cannot be read looks the same as expanding an empty one: the expand button just disappears. The user should be told in the dialog that reading failed, or stopped partway, and for which path.

When an item is expanded, `Populate` ignores the result of `PopulateFolder` and then removes the expand button if the item has no children. The result could not help as it stands, because `return !names.empty()` gives false for a folder without subfolders. `FindFiles` returns false when a folder cannot be listed, and `PopulateFolder` presumably passes that on as a plain false, so the two cases are indistinguishable. The `catch` in `OnItemExpanding` is just as quiet: if memory runs out partway, a partial list looks complete.

I make `PopulateFolder` return true whenever the listing succeeded, even when it found no subfolders. `Populate` returns void and its declaration lives in the header, so it reports the failure by throwing `std::runtime_error`. Its caller already catches `std::exception`, so unreadable folders and exhausted memory take the same route. The throw comes after the button is removed, so that behaviour stays as it is. Keeping the button for a retry would be another option, but it changes how the tree behaves, and the missing piece here is the explanation.

The message goes into `IDC_PICKER_PATH`, since a message box could interrupt the walk to the starting path while the dialog is still opening. It has to be set after `SelectItem`, because the selection handler probably writes the bare path into the same field. That relies on the notification arriving before `SelectItem` returns, which still has to be checked. The next selection change should then replace the message. Network listings that merely return an error stay silent, because I leave the result of `PopulateNetwork` alone.

Take a drive `D:` whose medium is gone. Today its button vanishes and the field presumably shows `D:\`; with the change it shows `Cannot be read: D:\`. A readable folder without subfolders still loses its button and gets no message. If an exception interrupts `C:\Big\` after some children were inserted, they stay and the field shows `Only partly read: C:\Big\`. A test should pin down the unreadable and the empty folder side by side, checking both the button and the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/files/casefold.h"
@@ -170,25 +171,37 @@
     std::string path = BuildPath(item);
     if (m_tree.GetChildItem(item))
         return;
+    bool failed = false;
     try {
         Populate(item, path);
     } catch (const std::exception&) {
-        // Out of memory in the middle of a huge folder: what was read stays.
+        // Unreadable, or out of memory in the middle of a huge folder: what
+        // was read stays.
+        failed = true;
     }
     if (m_tree.GetSelectedItem() != item)
         m_tree.SelectItem(item);
+    // After the selection, which puts the bare path into the same field.
+    if (failed) {
+        const char* problem = m_tree.GetChildItem(item) ? "Only partly read: " : "Cannot be read: ";
+        SetDlgItemText(IDC_PICKER_PATH, problem + path);
+    }
 }
 
 void CDirPickerDlg::Populate(HTREEITEM item, const std::string& path)
 {
     // Shares under the network, folders under everything else.
+    bool listed = true;
     if (IsNetworkItem(item))
         PopulateNetwork(item);
     else
-        PopulateFolder(item, path);
+        listed = PopulateFolder(item, path);
     // Nothing found: the expand button goes.
     if (!m_tree.GetChildItem(item))
         m_tree.SetItemChildren(item, 0);
+    // An unreadable folder is not an empty one: the caller tells the user.
+    if (!listed)
+        throw std::runtime_error("cannot list the folder");
 }
 
 bool CDirPickerDlg::PopulateFolder(HTREEITEM item, const std::string& path)
@@ -207,7 +220,8 @@
                      [](const std::string& a, const std::string& b) { return CTreeCtrl::CompareSortText(a, b) < 0; });
     for (const std::string& name : names)
         InsertItem(item, name, kImageFolder, kImageFolderOpen);
-    return !names.empty();
+    // Listed, even when it holds no folders.
+    return true;
 }
 
 bool CDirPickerDlg::PopulateNetwork(HTREEITEM item)
